The tests for the route-text parser leave out DetailsLineCount, although the program relies on its result to refuse a huge text before parsing it. If it counted too few rows, such a text would slip through. If it counted too many, a good route would be turned away. Please cover it in the parser tests: the example route under the different line ends, the ways a details list can end, texts without a list, texts with several lists and a very long list. The bundled route texts should also show that the count is not below the rows the parser reads.

The comment at the top of the test file says what it covers: ParseRoute, then SqueezeBlanks, SplitLines and CutOffFault. DetailsLineCount is declared in the same header as ParseRoute and CutOffFault, yet that list does not have it, and no test calls it. The header promises the most rows that any details list of the text holds, counted without splitting the text, so that a huge text can be refused before it is parsed. That promise deserves the same treatment as the parser's other results.

The function matters because it reads the text a second time, apart from the parser. ParseRoute takes a vector of lines, while DetailsLineCount takes one string_view and has to find the list's start and end by itself. Two readings of one format can drift apart. If the tracks marker changed for the count only, the present tests would still pass, while the early refusal worked from a different number than the parse.

Both directions of error hurt. A count below the real number lets a text through that the early check is there to stop. A count above it could refuse a route that is perfectly fine. The caller probably compares the result with a fixed limit, so an exact count is what I want wherever the contract fixes one, and a lower bound is enough where it does not.

The function takes unsplit text, but ExampleLines returns a vector of lines, so I need a way to join them. The test support header has CrLf, which ends each line with CR LF. That does not cover LF or a lone CR, and SplitLines accepts all three. A small local helper, TextOf, takes the line end as a parameter and defaults to CR LF, which keeps most calls short.

The second helper is ExampleWithRows, which keeps the first few of the example's five details rows. The comment in ExampleLines fixes the indices: rows at 6 to 10 and the closing blank line at 11. Erasing from 6 plus the wanted number up to 11 therefore leaves the heading, the chain and the blank line in place. With five rows the erased range is empty, and with zero rows the blank line directly follows the column heading.

The first new test runs that helper from zero to five rows and joins the result with each of the three line ends. For three rows, the text holds EAAA, TOBAK and RUDOL and then a blank line, so the count has to be 3 whichever line end is used. At present nothing would notice if a lone CR made the whole text look like one line. With the new check, any result other than 3 fails and names the row count.

The second test is a table, in the style the file already uses for its failure cases. An empty text, a text of bare line ends, a text that stops after the chain and one that stops right at the column heading all hold no rows, so each expects 0. A text that stops after the third row expects 3, because the end of the text ends the list just as a blank line does. A last row without any line end still counts, which is a classic place to lose one.

That table also has a text that starts at "Details:" and so has no "Cruise altitude" line. The parser would not accept it, but the header says the count covers any details list of the text, so 5 is right. I like pinning this because it separates the two jobs: the count measures size, and judging the format is left to the parse. A tracks line after the second row expects 2, since the remaining rows stand outside the list.

Several lists in one text need their own test, because the header says the result is the most rows any one list holds. I join a text of two rows with one of five, in both orders. The right answer is 5 each time. A version that summed the lists would give 7, and one that kept only the last list would give 2 when the longer list comes first. Two lists of three rows expect 3, which catches a sum again.

The huge text is the case the function exists for, so I want one large input. Inserting 20000 copies of the RUDOL row before index 8 gives 20005 rows in a single list. I expect exactly that number and do not parse the text, because the point is the count taken beforehand. The test makes no claim about time, since a timing check would be fragile on a loaded machine.

Besides the separate tests, I tie the count to real parses at three existing spots. The worked example in text mode already checks its columns and header, so comparing the count with p.waypoints.Count() there costs one line and makes the agreement explicit. In SectionEndsAndMarkers the list ends at "Tracks valid today" and an EXTRA row follows it. The parse gives 5 rows there, and the count must also be 5 rather than include EXTRA.

For the bundled route texts I compare with EXPECT_GE instead of equality. The count is the most over all lists of a text, while the waypoints come from one parse, and whether a bundled file holds more than one list still has to be checked. A lower bound is the property the early refusal needs in any case: the parser must not produce more rows than the count announced.

The loop over cuts of those files gives that bound many inputs for free. Each prefix is already parsed, so I check it right after the parse, before the refused prefixes are skipped. A prefix that ParseRoute refuses leaves its table empty, as the header states, so the bound holds trivially. A prefix that parses but that CutOffFault rejects is the interesting one, because its list ends at the end of the text. The message keeps the file name and the number of lines kept.

I considered adding an expected count to each case of the existing failure table. Some of its texts use a shortened column heading or a lone trailing line, where the header leaves the count less clear, so a dedicated table with the full heading is the safer ground. The existing checks stay as they are. The comment at the top has to name DetailsLineCount too, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * a "Computed route from ... to ..." heading, a "Cruise altitude" line, a chain of items joined by
  * ">", and a "Details:" table of one row per point. The Parse helper feeds it a mode, the super80
  * flag and an airport list read from wpNavApt.txt. Column and Kinds turn one field of every row
- * into a vector so whole columns compare at once. Further tests cover SqueezeBlanks, SplitLines
- * and CutOffFault, which refuses a text whose details list stops short of the route's destination.
+ * into a vector so whole columns compare at once. Further tests cover SqueezeBlanks, SplitLines,
+ * DetailsLineCount, which counts a text's details rows before it is parsed, and CutOffFault, which
+ * refuses a text whose details list stops short of the route's destination.
  */
 #include "readers/route_text_parser.hpp"
 
@@ -50,6 +51,22 @@
       "15'00.00\" BETA",
       "",
   };
+}
+
+// The example with only the first `rows` of its five details rows; the blank line that ends the
+// list stays.
+std::vector<std::string> ExampleWithRows(std::size_t rows) {
+  auto lines = ExampleLines();
+  lines.erase(lines.begin() + 6 + static_cast<long>(rows), lines.begin() + 11);
+  return lines;
+}
+
+// The lines as one text, each ended by `line_end`, because DetailsLineCount takes a text unsplit.
+std::string TextOf(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + line_end;
+  return text;
 }
 
 // Reads the airport file afresh on each call; as Parse's default argument, it therefore runs on
@@ -158,6 +175,8 @@
   EXPECT_EQ(h.destination_elevation, 50);
   // "between FL330 and FL350" gives the first level times 100, so 330 becomes 33000.
   EXPECT_EQ(h.cruise_altitude, 33000);
+  // The count taken from the unsplit text is the number of rows the parse reads.
+  EXPECT_EQ(DetailsLineCount(TextOf(lines)), p.waypoints.Count());
 }
 
 TEST(ParserExample, DecimalModeReadsTheSamePositions) {
@@ -367,6 +386,8 @@
       "15'00.00\" X");
   Parsed p = Parse(lines);
   ASSERT_EQ(p.waypoints.Count(), 5u);
+  // The count made before a parse stops at "Tracks" as well and leaves EXTRA out.
+  EXPECT_EQ(DetailsLineCount(TextOf(lines)), 5u);
   // The destination comes from the last details row, as the single-row case below shows, where it
   // becomes EAAA despite the heading.
   EXPECT_EQ(p.header.destination_icao, "EBBB");
@@ -518,6 +539,61 @@
   EXPECT_EQ(SplitLines(""), V{});
 }
 
+// The count serves to refuse a huge text before it is parsed, so it must find the list's start and
+// end in the unsplit text just as the parser does in the lines.
+TEST(ParserRowCount, CountsTheRowsWhateverTheLineEnd) {
+  for (std::size_t rows = 0; rows <= 5; ++rows) {
+    const auto lines = ExampleWithRows(rows);
+    for (const char* line_end : {"\r\n", "\n", "\r"})
+      EXPECT_EQ(DetailsLineCount(TextOf(lines, line_end)), rows) << rows;
+  }
+}
+
+TEST(ParserRowCount, ListEndsAndTextsWithoutAList) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t expected;
+  };
+  const auto lines = ExampleLines();
+  // The five rows without the blank line, and the last row without its CR LF.
+  std::string unended = TextOf(V(lines.begin(), lines.end() - 1));
+  unended.resize(unended.size() - 2);
+  auto tracks = lines;
+  tracks.insert(tracks.begin() + 8, "Tracks valid today");
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"nothing but line ends", "\r\n\r\n", 0},
+      {"text ends after the chain", TextOf(V(lines.begin(), lines.begin() + 4)), 0},
+      {"text ends at the column heading", TextOf(V(lines.begin(), lines.begin() + 6)), 0},
+      {"text ends after the third row", TextOf(V(lines.begin(), lines.begin() + 9)), 3},
+      {"last row without a line end", unended, 5},
+      {"tracks line after the second row", tracks.empty() ? "" : TextOf(tracks), 2},
+      // The count covers any details list, also in a text that the parser refuses.
+      {"no cruise line", TextOf(V(lines.begin() + 4, lines.end())), 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DetailsLineCount(c.text), c.expected) << c.what;
+}
+
+// The longest list counts, wherever it stands; the lists are not added up.
+TEST(ParserRowCount, SeveralListsCountAsTheLongest) {
+  const std::string two = TextOf(ExampleWithRows(2));
+  const std::string three = TextOf(ExampleWithRows(3));
+  const std::string five = TextOf(ExampleWithRows(5));
+  EXPECT_EQ(DetailsLineCount(two + five), 5u);
+  EXPECT_EQ(DetailsLineCount(five + two), 5u);
+  EXPECT_EQ(DetailsLineCount(two + five + three), 5u);
+  EXPECT_EQ(DetailsLineCount(three + three), 3u);
+}
+
+TEST(ParserRowCount, AVeryLongListIsCountedWhole) {
+  auto lines = ExampleLines();
+  const std::string row = lines[8];
+  lines.insert(lines.begin() + 8, 20000, row);
+  EXPECT_EQ(DetailsLineCount(TextOf(lines)), 20005u);
+}
+
 // A cut-off text names a destination that its details list never reaches.
 TEST(ParserCutOff, TheDetailsListMustEndWhereTheRouteGoes) {
   struct Case {
@@ -562,6 +638,9 @@
       // Keeps the first `kept` lines, from none up to all but the last.
       std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(kept));
       const Parsed p = Parse(cut);
+      // The parser never reads more rows than the count announces, also where the cut ends the
+      // list.
+      EXPECT_GE(DetailsLineCount(TextOf(cut)), p.waypoints.Count()) << name << kept;
       // A refused prefix is fine; only a prefix that is accepted must match the whole route.
       if (p.result != ParseResult::kParsed || CutOffFault(cut, p.waypoints))
         continue;
